Checking a sealed record today means supplying an `out` buffer as long as its text, even when only the verdict matters. If that buffer is the cipher text itself, a failed open destroys the record being examined. Passing a null `out` with text does not help: the text is then counted as associated data, so the tag is wrong.

Please let callers pass a null `out`. An open should then report whether the tag matches and leave `in` untouched. A seal should produce the tag of the full record. Calls that pass a buffer must behave as they do now.

The need comes from callers that want a yes or no about a record and have no use for its text. Database pages are the obvious case: an integrity check over many pages only wants to know whether each tag matches. Today such a check has to provide `n` bytes of output per record, or decrypt in place and put the page at risk.

The in-place risk is visible in `OpenWith`. When the chain fails and `n` is above zero, it calls `OPENSSL_cleanse(out, n)`, and the comment there says that with `in` and `out` the same buffer the cipher text goes too. That is right for an open whose result would be used. It is wrong for a check, which should leave a damaged record as it found it so that it can be examined or repaired.

A null `out` is the natural way to say that the text is not wanted, but the present lines give it another meaning by accident. Both chains hand `out` straight to the update call for the text, and OpenSSL reads a null output pointer as a mark for associated data. That is exactly how the `aad` call just above works. The text therefore joins the associated data, and the record is treated as one with no text at all.

Take `aadLen` 8 and `n` 10000 with a null `out`. `SealWith` currently succeeds, but its tag belongs to a record with 10008 bytes of associated data and empty text, which is not the tag of the real record. `OpenWith`, given the correct tag of the real record, computes that same other value and fails in the final call. It then reaches `OPENSSL_cleanse` with a null pointer and a length of 10000, which writes through null.

OpenSSL has no call that counts GCM text towards the tag without also producing the encrypted or decrypted form. The output must go somewhere, so I use a fixed scratch buffer on the stack and feed the text through it in pieces. Allocating `n` bytes inside the call would be simpler, but it would only move the cost from the caller into this code and add a new way to fail. With 4096 bytes of scratch, the memory needed does not grow with the record.

GCM allows the text to arrive in several updates, and the tag depends on the bytes and not on how they are split. For the 10000-byte example, the new loop makes updates of 4096, 4096 and 1808 bytes. The associated data stays at 8 bytes, so the seal yields the same tag as a seal into a buffer, and the open returns true for that tag. I keep the piece size a multiple of 16 so that no piece except the last ends inside an AES block.

Both directions need the same treatment, so I put the choice in one helper, `TakeText`, and call it from both chains. It uses `EVP_CipherUpdate`, which follows the direction the context was initialised for. Each chain has just called `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` on that context, so the direction is settled by then. With a real buffer the helper makes one update over the whole text, just as the direct calls do today.

During an open, the scratch buffer holds decrypted text, and that text has not been authenticated until the final call. `DiscardText` therefore wipes the buffer before it returns, whether or not the updates succeeded. The caller only gets the boolean. For a seal the scratch holds cipher text and the wipe is not strictly needed, but one path for both directions is easier to follow than a special case.

The wipe of `out` in `OpenWith` gains a check that `out` is not null. With a buffer, it still runs on every failure when `n` is above zero, so a failed open into a real buffer leaves the same cleared bytes as before. Without a buffer there is nothing of the caller's to clear, and since `in` is only ever read, a failed check leaves the cipher text as it was.

An empty text is the other edge. Today the `n == 0` test skips the text update, so a null `out` with no text already works. `TakeText` tests `n` first and returns true without touching either pointer, which preserves that. The `Fits` test also still applies to a call without `out`. The pieces themselves would always fit in an `int`, but the interface states that lengths above `INT_MAX` are refused, and I don't want the answer to depend on whether a buffer was passed.

The signatures stay as they are, so existing calls compile unchanged. The page, stream and log code passes real buffers, and so, probably, do the remaining callers. The one visible difference is for a non-empty record with a null `out`: a seal now gives the record's own tag, and an open gives a real verdict. I document this in the comment at the top of the file and above the seal and open functions. The comments inside both chains also have to explain why a null `out` must not reach the text update, because someone could easily fold the helper back into a direct call.

Tests should seal a record into a buffer and again with a null `out`, under the same key, nonce and associated data, and expect equal tags. Lengths of 0, 1, 4096, 4097 and 10000 cover the empty text, the piece boundary and several pieces. For the open, the right tag should give true, and a flipped bit in the tag, the cipher text or the associated data should give false, with `in` compared byte for byte afterwards. Both the context and the raw-key forms deserve a case. A seal and open with real buffers on the same context after a failed check would show that each record starts afresh.

@@ -4,11 +4,17 @@
  * associated data, text, tag. The calls on an AesGcmContext reuse the two contexts AesGcmInit
  * made, while the calls on a raw key build one, use it once and drop it. Each record changes the
  * state of its context, so two threads must not use one AesGcmContext at the same time.
+ *
+ * `out` may be null in every seal and open. The record then takes the same steps, but its text is
+ * not handed out: a seal gives the tag alone, and an open only says whether the tag matches. The
+ * text goes through a small buffer on the stack, so such a call needs no memory that grows with
+ * the record.
  */
 #include "platform/crypto/AesGcm.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,39 @@
 // turn negative or be cut short.
 bool Fits(std::size_t aadLen, std::size_t n) { return aadLen <= INT_MAX && n <= INT_MAX; }
 
+// Text whose result nobody wants goes through a buffer of this size, piece by piece. It must be
+// small enough for the stack. As a multiple of the 16-byte AES block, it lets no piece but the
+// last end inside a block.
+constexpr std::size_t kScratchSize = 4096;
+
+// Runs the text through `ctx` for the sake of the tag alone. OpenSSL cannot count text towards the
+// tag without also encrypting or decrypting it, so the result lands in a scratch buffer. When
+// opening, that is plain text not yet authenticated, so it is wiped even if an update fails.
+bool DiscardText(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n)
+{
+    unsigned char scratch[kScratchSize];
+    int len = 0;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < n;) {
+        const std::size_t part = std::min(n - done, kScratchSize);
+        ok = EVP_CipherUpdate(ctx, scratch, &len, in + done, static_cast<int>(part)) == 1;
+        done += part;
+    }
+    OPENSSL_cleanse(scratch, sizeof scratch);
+    return ok;
+}
+
+// The text step of a record, in the direction that `ctx` was set up for. `n` has passed Fits.
+bool TakeText(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out)
+{
+    if (n == 0)
+        return true;
+    if (!out)
+        return DiscardText(ctx, in, n);
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
+}
+
 // `enc` holds the key already; only the nonce is set per record, so the key
 // schedule is not computed again.
 bool SealWith(EVP_CIPHER_CTX* enc, const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
@@ -34,10 +73,11 @@
     // GCM has no padding, so the final call writes no bytes; it only needs somewhere to point.
     unsigned char tail[16];
     // The chain stops at the first failure, so a null context never reaches OpenSSL. A null output
-    // pointer marks the input as associated data. The tag exists only after the final call.
+    // pointer marks the input as associated data, so a null `out` must not reach OpenSSL with the
+    // text; TakeText sees to that. The tag exists only after the final call.
     return enc && Fits(aadLen, n) && EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce) == 1 &&
            EVP_EncryptUpdate(enc, nullptr, &len, aad, static_cast<int>(aadLen)) == 1 &&
-           (n == 0 || EVP_EncryptUpdate(enc, out, &len, in, static_cast<int>(n)) == 1) &&
+           TakeText(enc, in, n, out) &&
            EVP_EncryptFinal_ex(enc, tail, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) == 1;
 }
@@ -51,15 +91,17 @@
     unsigned char expected[kAesGcmTagSize];
     std::memcpy(expected, tag, kAesGcmTagSize);
     // The expected tag has to be set before the final call, which does the comparison. By then the
-    // decrypted text is already in `out`.
+    // decrypted text is already in `out`, or discarded if `out` is null. As in SealWith, a null
+    // `out` must not reach OpenSSL with the text.
     const bool ok = dec && Fits(aadLen, n) && EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce) == 1 &&
                     EVP_DecryptUpdate(dec, nullptr, &len, aad, static_cast<int>(aadLen)) == 1 &&
-                    (n == 0 || EVP_DecryptUpdate(dec, out, &len, in, static_cast<int>(n)) == 1) &&
+                    TakeText(dec, in, n, out) &&
                     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), expected) == 1 &&
                     EVP_DecryptFinal_ex(dec, tail, &len) > 0;
-    // Runs on every failure, even one before decryption began. With `in` and `out` the same
-    // buffer, a failed open thus destroys the cipher text too.
-    if (!ok && n > 0)
+    // Runs on every failure that has an `out`, even one before decryption began. With `in` and
+    // `out` the same buffer, a failed open thus destroys the cipher text too. Without an `out`
+    // there is nothing to wipe here, and the cipher text stays as it was.
+    if (!ok && out && n > 0)
         OPENSSL_cleanse(out, n);
     return ok;
 }
@@ -94,12 +136,16 @@
     ctx.enc = ctx.dec = nullptr;
 }
 
+// With a null `out`, `tag` gets the same tag that sealing the record into a buffer would give, and
+// the cipher text is dropped. This holds for the raw key form below as well.
 bool AesGcmSeal(AesGcmContext& ctx, const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
                 const unsigned char* in, std::size_t n, unsigned char* out, unsigned char* tag)
 {
     return SealWith(ctx.enc, nonce, aad, aadLen, in, n, out, tag);
 }
 
+// With a null `out`, this only checks the record: true when the tag matches, and `in` is left
+// alone either way. This holds for the raw key form below as well.
 bool AesGcmOpen(AesGcmContext& ctx, const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
                 const unsigned char* in, std::size_t n, unsigned char* out, const unsigned char* tag)
 {
